Let `qvn check` accept `-` as the value of `--out` and `--write-baseline`, meaning standard output. Today `-` is taken as a file name, so a script that passes it gets a file called `-` in the current folder and nothing in its pipe, and a new baseline cannot be piped at all.

Standard output must not carry the baseline together with anything else. `--write-baseline -` is therefore refused before the check starts, with a clear message, in the text format or when the results document goes to standard output too. A file really named `-` stays reachable as `./-`.

The two options that name output files, `--out` and `--write-baseline`, treat their values as paths and nothing else. The only way to say "standard output" for the results document is to leave `--out` empty, and the baseline has no way to say it. A wrapper script that always passes `--out "$target"` cannot express the default, and someone who wants to compress or upload a baseline has to go through a temporary file.

The common command-line convention for this is `-`, and at the moment it goes wrong quietly. With `--format json --out -`, `Prepare` calls `CanWrite("-", "--out")`. `FolderOf("-")` finds no separator and returns `"."`, so the probe concerns the current folder and normally succeeds. In `WriteDocument`, `options_.out_file.empty()` is false for `"-"`, so the `WriteDocumentOutput` branch is skipped. The document ends up in a file called `-`, and whatever reads the pipe gets no document.

Passing `/dev/stdout` is not a good substitute. `CanWrite` probes the containing folder, which would be `/dev/`, and an ordinary account probably cannot create files there, so the option would be refused. It also has no direct counterpart on Windows. Giving `-` its usual meaning is simpler and works the same on both platforms.

I put the convention in one small helper, `NamesStandardOutput`, so that the probe, the two writers and the option check cannot disagree about it. A second helper, `DocumentOnStandardOutput`, joins the two ways in which the results document reaches standard output: no `--out`, or `--out -`. `WriteDocument` then uses that helper as its condition, and the existing branch does the rest. Both helpers are free functions in the anonymous namespace, because the class declaration can stay as it is.

An alternative is to turn `-` into an empty string where the options are parsed. That would work for `--out`, where empty already means standard output, but it fails for `--write-baseline`, where empty means that no baseline is wanted: `WriteBaselineFile` returns true at once for an empty path. `CheckOutput` also holds the options by const reference, so rewriting them here would need a copy. Interpreting the value at the points of use is the smaller step.

The real design question is what may share standard output. Two JSON documents one after the other are not one valid JSON document, and a CSV table followed by a baseline is no better. So `--write-baseline -` makes sense only when the results document goes to a file. With `--format csv --out links.csv --write-baseline -`, the table goes to `links.csv` and the baseline alone goes down the pipe. With `--format csv --write-baseline -`, both would land on standard output, and `Prepare` now refuses that with a message saying that `--out` has to name a file.

The text format needs its own refusal. There `People()` is standard output, and `cli_run.cpp` sends the outcome text to it, so a baseline would be mixed with sentences meant for a reader. I considered sending those texts to standard error whenever the baseline is piped, but the run code probably prints other things directly to its output stream in the text format, and this class could not redirect those. Refusing is predictable, and the message names both things the user needs: a document format, and `--out` with a file. `--out -` in the text format needs nothing new, because the existing check already refuses any non-empty `--out` there, and its wording still fits.

Both refusals belong in `Prepare`, next to the existing combination check and ahead of the probes. The check itself can take long on a large site, so a mistake in the options should cost no run. The comment above that check speaks of one combination, so it has to become plural. `CanWrite` in turn returns true at once for `-`, since there is no folder to probe. This comes before the `IsExistingFolder` test, so a folder that happens to be called `-` does not block the option.

`WriteBaselineFile` has two outcomes to look after. For a complete run it formats the same JSON as before and either hands it to `WriteDocumentOutput`, which keeps the line ends and flushes, or goes through `WriteFile`. For a stopped run nothing is written, which matters even more in a pipe, because a partial baseline would look valid to the next program. The notice on standard error would read "the baseline - was not written", which is cryptic, so for `-` it says "the baseline for standard output was not written". With an ordinary path the notice keeps its present words.

There is one compatibility cost. Anyone who relies on `-` creating a file of that name gets different behaviour. That is probably very rare, and `./-` still means the file, because the comparison is with the exact string `"-"`. The comment on the helper says so, since it is the first question a later reader will ask. The `fix` command calls `Prepare` and `Deliver` on this class too, so its document output probably gains the same meaning for `--out -`, which is what a user would expect.

Tests should pin down the routes first. `--format json --out -` must give the same bytes on the output stream as `--format json` alone, and must leave no file called `-` behind. `--format csv --out links.csv --write-baseline -` must put a document on the output stream that a later `--baseline` accepts once it is saved to a file.

The refusals deserve cases as well: `--write-baseline -` in the text format, with a document format and no `--out`, and with `--out -`. Each should make `Prepare` return false, print a message beginning with "qvn: --write-baseline -", and leave the output stream empty. Two smaller cases complete the set: a stopped run with `--write-baseline -` writes no baseline and prints the reworded notice, and `--out ./-` still creates the file.

@@ -6,6 +6,10 @@
  * written and loads the baseline. Deliver runs after the check, compares with that baseline and
  * writes. ExitStatus reads the new-link count that Deliver stored, so with a baseline it is
  * meaningful only after Deliver.
+ *
+ * "-" given to --out or --write-baseline means standard output. The baseline may go there only
+ * when nothing else does, that is when the results document goes to a file; Prepare refuses the
+ * other combinations.
  */
 #include "cli/cli_check_output.h"
 
@@ -36,6 +40,16 @@
   // (the separator is kept, since cut + 1 is used), and a bare "out.json" gives ".".
   const std::size_t cut = path.find_last_of(kSeparator == '/' ? "/" : "/\\");
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
+// True when the value of --out or --write-baseline means standard output. Only the exact text "-"
+// does, so a file of that name is still reached as "./-".
+bool NamesStandardOutput(const std::string& path) { return path == "-"; }
+
+// True when the results document goes to standard output: --out was not given, or it was "-".
+// Meant for the document formats only; the text format has no such document.
+bool DocumentOnStandardOutput(const CheckOutputOptions& options) {
+  return options.out_file.empty() || NamesStandardOutput(options.out_file);
 }
 
 // The top folder as an absolute "file:" URI, "" when it cannot be made absolute.
@@ -79,6 +93,8 @@
 }
 
 bool CheckOutput::CanWrite(const std::string& path, const std::string& option) const {
+  // Standard output has no folder to probe, and a folder that is called "-" does not matter to it.
+  if (NamesStandardOutput(path)) return true;
   // A folder is rejected first, because otherwise the probe of its parent folder could succeed.
   if (IsExistingFolder(path)) return Fail(option + " " + path + " is a folder");
   SystemError error;
@@ -105,10 +121,20 @@
 }
 
 bool CheckOutput::Prepare() {
-  // This combination is refused before any file is probed or the baseline is read.
-  if (WritesTextReports(options_) && !options_.out_file.empty())
+  // These combinations are refused before any file is probed or the baseline is read.
+  const bool text = WritesTextReports(options_);
+  if (text && !options_.out_file.empty())
     return Fail("--out needs --format json, csv, sarif or markdown (the text format writes "
                 "its reports to --output-dir)");
+  // A baseline on standard output must be alone there, or whoever reads it could not parse it.
+  if (NamesStandardOutput(options_.write_baseline_file)) {
+    if (text)
+      return Fail("--write-baseline - needs --format json, csv, sarif or markdown, and --out "
+                  "with a file (the text format prints to standard output)");
+    if (DocumentOnStandardOutput(options_))
+      return Fail("--write-baseline - needs --out with a file (the results go to standard "
+                  "output)");
+  }
   if (!options_.out_file.empty() && !CanWrite(options_.out_file, "--out")) return false;
   if (!options_.write_baseline_file.empty() &&
       !CanWrite(options_.write_baseline_file, "--write-baseline"))
@@ -143,7 +169,7 @@
 }
 
 bool CheckOutput::WriteDocument(const std::string& document) {
-  if (options_.out_file.empty()) {
+  if (DocumentOnStandardOutput(options_)) {
     WriteDocumentOutput(out_, document);
     return true;
   }
@@ -156,13 +182,20 @@
   // A stopped run is only noted and still returns true, so Deliver does not report it as a failed
   // write.
   if (result.stopped) {
-    err_ << "qvn: the check was stopped, so the baseline " << path
+    err_ << "qvn: the check was stopped, so the baseline "
+         << (NamesStandardOutput(path) ? std::string("for standard output") : path)
          << " was not written (it would be incomplete)\n";
     return true;
   }
   // The baseline is the plain JSON results document without the comparison, so a later --baseline
   // reads the same format that check --format json writes.
-  return WriteFile(path, FormatResultsJson(result), "the baseline");
+  const std::string document = FormatResultsJson(result);
+  // Prepare made sure that nothing else goes to standard output in this case.
+  if (NamesStandardOutput(path)) {
+    WriteDocumentOutput(out_, document);
+    return true;
+  }
+  return WriteFile(path, document, "the baseline");
 }
 
 bool CheckOutput::WriteFile(const std::string& path, const std::string& bytes, const char* what) {
